The start-up services tests say too little about what the push and messaging clients recorded. A key in the push record fails without readable text, and a key beside a messaging call's name goes unnoticed. Failures should name the offending call and what it recorded.

The push check reads only `push->calls().front().argument` and compares it with `platform::Value()`. If the argument were "push-key", the comparison would fail, but `Value` declares no stream operator, so gtest probably prints its raw bytes. The message would name neither the call nor the text it holds. Calling `front()` on an empty record is also undefined behaviour, so a client that stopped recording could crash the test instead of failing it.

The messaging check compares `im->callNames()` with seven names. `LocalInstantMessaging::Call` also has a `username`, meant for the account of a login or the receiver of a send, and its record is documented as never holding keys. None of the seven calls is a login or a send, so `username` should be empty in every one. Today a `registerSDK` entry with the key in that field would still pass, because the names alone match.

For push, I first assert that the record is not empty, because a loop over nothing would pass silently. I then check `isNil()` on every recorded argument. This is as strict as the present comparison, since nil equals only nil, and it lets the message use `description()`. A leaked key would then read "startWithAppkey recorded push-key", assuming the call is recorded under its method name. With the nil argument that the test expects today, both forms pass. I prefer this to a gtest printer for `Value`, which would serve one check here and would still not name the call.

For messaging, I keep the comparison of names, which pins the order and also fails on an empty record. After it I check each `username` against "". The message needs the position as well as the name, because `addDelegate` occurs three times. A key in the `registerSDK` entry would be reported as call 4, counting from 0. These are all `EXPECT` checks, so one run reports every offending entry. Of the new checks, only the one for an empty push record stops its test early.

@@ -42,7 +42,13 @@
   auto push = LocalPushService::installed();
   push->startWithAppkey("push-key", platform::Value());
   EXPECT_EQ(push->appKey(), "push-key");
-  EXPECT_EQ(push->calls().front().argument, platform::Value()) << "the key stays out of the call record";
+  // Without a recorded call the loop below would pass without having checked anything.
+  ASSERT_FALSE(push->calls().empty()) << "starting the push service left no call in the record";
+  for (const auto& call : push->calls()) {
+    // description() puts a leaked argument into the failure as text.
+    EXPECT_TRUE(call.argument.isNil())
+        << "the key stays out of the call record, but " << call.name << " recorded " << call.argument.description();
+  }
 
   platform::resetAll();
   // installed() is asked again because the pointers taken above predate the reset.
@@ -77,6 +83,13 @@
   EXPECT_EQ(im->callNames(),
             (std::vector<std::string>{"addDelegate", "addDelegate", "removeDelegate", "addDelegate", "registerSDK",
                                       "applicationDidBecomeActive", "didReceiveRemoteNotification"}));
+  // None of these calls is a login or a send, so none has an account to record. The position is
+  // reported too, because addDelegate is listed more than once.
+  for (std::size_t i = 0; i < im->calls().size(); ++i) {
+    const auto& call = im->calls()[i];
+    EXPECT_EQ(call.username, "") << "call " << i << " (" << call.name
+                                 << ") recorded more than its name; keys stay out of the call record";
+  }
 }
 
 }  // namespace
